When the player cannot turn a relative capture folder or video file into an absolute path, for example because the folder it was started from has been deleted, it ignores the failure. It then enters the production's folder, so the output ends up inside the production instead of where the user asked for it. In that case the player should stop with the failure exit code before it changes folder, and name the output path and the reason on standard error. A run that stays in the folder it was started from should still go ahead with the path as given.

`MakeAbsolute` exists because output paths name places from where the player was started, while the production's files are read relative to the production's folder. It calls `std::filesystem::absolute` with an error code and overwrites the string only when the call succeeds. On failure it leaves the path as given and returns nothing, so `EnterProductionFolder` has no way to know that a path is still relative.

That matters because of what follows. `EnterProductionFolder` calls `MakeAbsolute` on `captureFolder` and `videoFile`, and then changes the working folder, either to the one named in `options->folder` or to the one beside the player. A path that is still relative silently takes on a new meaning at that moment. The dropped error is therefore the cause, and the later folder change is what turns it into misplaced output.

The failure is unusual but possible. Making a relative path absolute requires reading the working folder, and that read fails when the folder has been deleted under the process or, on some systems, when a parent cannot be read. An output path that is already absolute does not depend on the working folder, so it should resolve in the same situation.

Take a player started from a deleted folder, with `captureFolder` set to "frames" and `folder` set to "/srv/prod". Today `absolute` reports an error, `captureFolder` stays "frames", `current_path` enters "/srv/prod" and the function returns true. `RunPlayer` then receives a relative path and probably writes to "/srv/prod/frames". With the new behaviour the function returns false before it changes folder, and standard error gets "player: cannot resolve the output path 'frames': " followed by the system's message, typically "No such file or directory". If `captureFolder` is "/tmp/frames" instead, it resolves and the production is entered as before.

The simplest fix would be to fail as soon as either path cannot be resolved, but that is too strict. A relative path is only wrong once the folder changes. If the working folder is usable but its name cannot be read, and it holds the production, a relative output still points to the right place, and such a run works today. So I want to keep the reason for the failure and act on it only where a move is about to happen.

To do that, `MakeAbsolute` returns its `std::error_code`, and a small `ResolveOutputs` goes through both paths and returns the message for the first one that fails, or an empty string. It does not stop at the first failure, so an absolute `videoFile` is still processed when a relative `captureFolder` fails. One message is enough, because both failures would normally have the same cause.

There are two places where the folder changes. When no folder is named, the function returns true early if the current folder holds the production, or if there is none beside the player either. Past that check, the folder beside the player holds a production and the current one does not, so they must be different folders and an unresolved output has to stop the run. Staying put and carrying on would be no better, since the production is not there, and the user would probably get an error about a missing production instead of the real cause.

When a folder is named, it may be the working folder itself, for example ".". Entering it leaves relative paths as they are, so refusing would break a valid call. `IsWorkingFolder` checks this with `std::filesystem::equivalent` against ".", which compares the two folders themselves and does not depend on reading the working folder's name as text. If the comparison fails, the result counts as false, which is the safe answer because it leads to an error instead of misplaced files.

One combination changes its message. If the output cannot be resolved and the named folder does not exist either, the user now reads about the output path first, and about the folder only after fixing that. Both are real faults and the exit code is `kFailure` either way, so I accept that order. Attempting the move first and checking afterwards would keep the old message, but it would leave the process in another folder after a refusal.

The existing failure to enter a folder both prints its message with the "player: " prefix and adds it to `FatalErrors`. The new failure needs the same two steps in two places, so I put them in `Report` and use it for all three. The text that begins "cannot play the production in" keeps its wording.

In `main`, a false result still leads to `kFailure` and to `ShowIfUnseen`, which gets `options.folder` as the folder to show. That string is empty when the run stops before the move to the player's own folder. This does no harm, because `Capturing()` is true whenever `captureFolder` or `videoFile` is not empty, and `ShowIfUnseen` never shows a box for a capture. The comment there speaks only of a folder that could not be entered, so it needs to cover this case too, as does the opening comment that lists which failures are reported.

A test should start the player in a folder that is then removed, with a relative output and an existing production folder. It should expect exit code 1, the output path in the message, and no output inside the production. A second case with an absolute output should still enter the production's folder. A third, with "." as the folder and a working folder whose name cannot be read, should not be refused at this point, though that situation is hard to set up on some systems. Deleting the working folder is also usually not possible on Windows, so the first case probably belongs to the other platforms.

@@ -1,8 +1,9 @@
 /*
  * Runs the player from the command line: parses the options, answers help and version requests,
  * then makes the production's folder the working folder before RunPlayer starts. That order
- * matters, because relative paths change their meaning with the folder. Failures to parse or to
- * enter the folder go to standard error and to FatalErrors, which gets the error box to show them
+ * matters, because relative paths change their meaning with the folder. An output path that cannot
+ * be resolved stops the run when the folder would change. That failure, and failures to parse or to
+ * enter the folder, go to standard error and to FatalErrors, which gets the error box to show them
  * with.
  */
 #include <cstdio>
@@ -25,20 +26,45 @@
 constexpr int kFailure = 1;
 
 // Output paths name places from where the player was started, not from the
-// production's folder.
-void MakeAbsolute(std::string* path) {
+// production's folder. When resolving fails the path is left as given, which
+// names the right place only while the folder stays, and the reason is returned.
+std::error_code MakeAbsolute(std::string* path) {
+  std::error_code code;
   // An empty path stays empty, so an output that was not asked for does not become a real place.
-  if (path->empty()) return;
-  std::error_code code;
+  if (path->empty()) return code;
   std::filesystem::path absolute = std::filesystem::absolute(platform::PathFromUtf8(*path), code);
-  // When resolving fails the path is left as given.
   if (!code) *path = platform::Utf8FromPath(absolute);
+  return code;
+}
+
+// Makes the output paths absolute. Returns the error for the first one that
+// cannot be resolved, empty when there is none.
+std::string ResolveOutputs(PlayerOptions* options) {
+  std::string error;
+  for (std::string* path : {&options->captureFolder, &options->videoFile}) {
+    const std::error_code code = MakeAbsolute(path);
+    if (code && error.empty()) error = "cannot resolve the output path '" + *path + "': " + code.message();
+  }
+  return error;
 }
 
 std::string WorkingFolder() {
   std::error_code code;
   // Empty when the folder cannot be read, since the error is dropped.
   return platform::Utf8FromPath(std::filesystem::current_path(code));
+}
+
+// Says an error on standard error and keeps it for the error box.
+void Report(const std::string& error, FatalErrors* errors) {
+  std::fprintf(stderr, "player: %s\n", error.c_str());
+  errors->Add(error);
+}
+
+// Whether relative paths keep their meaning when `folder` is entered.
+bool IsWorkingFolder(const std::filesystem::path& folder) {
+  std::error_code code;
+  // Folders that cannot be compared count as different.
+  return std::filesystem::equivalent(folder, ".", code);
 }
 
 bool HoldsProduction(const std::filesystem::path& folder) {
@@ -49,16 +75,21 @@
 
 // The production's files are read relative to its folder: the one named,
 // else the working folder, else, where that holds none (a shortcut that
-// starts the player elsewhere), the player's own folder.
+// starts the player elsewhere), the player's own folder. False when the named
+// folder cannot be entered, or when a move would misplace an output.
 bool EnterProductionFolder(PlayerOptions* options, FatalErrors* errors) {
-  // Both must be resolved before the folder changes below.
-  MakeAbsolute(&options->captureFolder);
-  MakeAbsolute(&options->videoFile);
+  // The outputs must be resolved before the folder changes below.
+  const std::string unresolved = ResolveOutputs(options);
   std::error_code code;
   if (options->folder.empty()) {
     const std::filesystem::path beside = platform::ExecutableFolder();
     // True means only that no move failed, not that a production was found.
     if (HoldsProduction(".") || beside.empty() || !HoldsProduction(beside)) return true;
+    // The folder beside the player is another one than this, so the output would move with it.
+    if (!unresolved.empty()) {
+      Report(unresolved, errors);
+      return false;
+    }
     const std::string here = WorkingFolder();
     std::filesystem::current_path(beside, code);
     // A failed move is no error here: the player goes on in the folder it was started from.
@@ -68,11 +99,14 @@
     }
     return true;
   }
-  std::filesystem::current_path(platform::PathFromUtf8(options->folder), code);
+  const std::filesystem::path named = platform::PathFromUtf8(options->folder);
+  if (!unresolved.empty() && !IsWorkingFolder(named)) {
+    Report(unresolved, errors);
+    return false;
+  }
+  std::filesystem::current_path(named, code);
   if (!code) return true;
-  const std::string error = "cannot play the production in '" + options->folder + "': " + code.message();
-  std::fprintf(stderr, "player: %s\n", error.c_str());
-  errors->Add(error);
+  Report("cannot play the production in '" + options->folder + "': " + code.message(), errors);
   return false;
 }
 
@@ -105,8 +139,9 @@
   const bool entered = EnterProductionFolder(&options, &errors);
   const int code = entered ? RunPlayer(options) : kFailure;
   if (code == kFailure) {
-    // If the folder could not be entered, the working folder is still the old one, so the folder
-    // named in the options is passed instead.
+    // If the folder was not entered, the working folder is still the old one, so the folder named
+    // in the options is passed instead. That one can be empty when an output path could not be
+    // resolved, but an output path makes the run a capture, which gets no box.
     errors.ShowIfUnseen(options.Capturing(), platform::HasStandardError(), entered ? WorkingFolder() : options.folder,
                         &platform::ShowErrorBox);
   }
